The loop turn tests can report on a measurement that never properly happened. If the window cannot be opened, the library context stays alive for the next test. If the timer is refused, the loop has nothing to end it. If the loop ends early, counting stays on. After such a failure the figures are still compared. An X connection read count of zero also passes, although it would mean that the counter sees nothing. We want failed runs to clean up and stop there, and the counters to be checked against known calls, so that a pass can be trusted.

These tests defend two upper limits: no allocations during a timer tick, and fewer than three connection reads a tick. Both limits are satisfied by a counter that never moves. That makes the tests sensitive to a case they do not handle today, which is a run that measured nothing, or only part of what it should have. I want that case to show up as a failure with a clear cause, and not to disturb the test that follows.

The first weak point is `tickThroughTheLoop`. It makes the context and then asserts directly on the result of `zelCreateWindowEx`. An `ASSERT_NE` that fails returns from the function at once, so `zelFreeContext` is never reached. The library documents that its window system stays up from a context's first window until the context is freed, and that all live contexts share one thread's video. A context left over from one test can therefore probably influence the next one, which wants a different display.

The second weak point is the timer. The result of `zelTimerCallback` is thrown away, yet `onTick` is what calls `zelBreakMainLoop`. If the timer were refused, `zelMainLoop` would have no tick to end it and the test would hang instead of failing. The library's convention is that a function returns nonzero when it did what was asked and 0 when it did not, so the result is enough to decide whether the loop may be entered.

The third weak point is the `counting` flag. `onTick` sets it at `kFirstCountedTick` and clears it only at `kLastCountedTick`. The library says that a failure inside the loop ends the loop, and that can happen between those two ticks. The flag then stays true after the function returns, and later work on the same thread is added to the totals until another run resets them.

I could put an early `zelFreeContext` in front of each assertion, but that repeats the clean-up and is easy to forget when a step is added. I prefer to keep the window and timer results in two locals, enter the loop only when both are nonzero, then always stop the count and free the context, and assert last. There is then a single way out after the context exists, and each assertion still names its own cause. The assertion on `zelInitContext` can stay where it is, because when it fails there is nothing to free.

Take a window creation that returns 0. Under the present lines the function returns with the context alive, and the headless test goes on to `EXPECT_EQ(allocations, 0)`, which proves nothing because no tick was counted. Under the new lines the loop is skipped, the context is freed, `ASSERT_NE(window, 0)` fails, and the headless test returns before it looks at `allocations`.

That last step needs a change in the callers. A fatal assertion in a helper leaves only the helper, so the test body continues. I check `HasFatalFailure()` after the call in both tests. In the X test the check has to come after `stopXServer`, because returning earlier would leave the server process running. The existing order already stops the server after the run, so I only need to place the check below it.

The next question is whether a good run really measured reads. With `connectionReads` at 0, the present `EXPECT_LT(connectionReads, 3 * counted)` compares 0 with a positive number and passes. That would be the result if Xlib read its connection through some call other than `recvmsg`. The comment above the check says that the flush before each wait reads twice, so a working count cannot be zero. Adding `EXPECT_GT(connectionReads, 0)` makes a blind counter fail, while the upper limit stays as it is. I do not ask for a tighter lower bound, since the exact number depends on how Xlib and SDL batch their work.

For allocations a lower bound is impossible, because zero is the wanted answer. The wrappers have to be tried on their own instead. One new test makes one call each to `malloc`, `calloc`, `realloc` and `operator new` and expects a total of 4. The last of these matters because C++ code mostly allocates through it, and it is counted only if the standard library's call reaches the wrapped `malloc`. This test is skipped under the sanitizer with the same message as the headless test.

There is a trap in that test. Compilers know what `malloc` and its relatives do and may assume that they neither read nor write ordinary variables. With direct calls, the optimiser could treat the store to `counting` as useless, or reuse the zero just written to `allocations`. Calling through volatile function pointers makes each call opaque, so the counters are really stored before it and loaded after it. The loop tests should not have this problem, since their allocations would happen inside library calls.

The read counter gets a similar test on a local socket pair. The first `recvmsg` finds an empty socket and returns -1 because of `MSG_DONTWAIT`, and the second receives the one byte that was sent. The expected count is 2, because an attempt that finds nothing is still a system call and is part of the cost these tests limit. The test also checks both return values and the received byte, so it pins down that the wrapper passes its arguments and result through. Both descriptors are closed before the checks.

The new tests and `onTick` all need to start from zero and stop, so I put that in two small functions, `startCounting` and `stopCounting`, next to the counters. The ticks at which a measured run starts and stops do not change. The socket test needs `close` and the `iovec` structure, so I include their system headers, and the comment at the top should say that the wrappers are themselves tried.

@@ -3,10 +3,14 @@
 // pump reads it up to three times on its own and is not needed after a
 // quiet wait). Counted in process on the loop's thread, between two ticks
 // well after the window's first events: malloc, calloc and realloc, and
-// recvmsg (how Xlib reads its connection), are wrapped here.
+// recvmsg (how Xlib reads its connection), are wrapped here. The wrappers
+// are tried on calls of known number too: a count that sees nothing would
+// pass every upper limit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -23,6 +27,16 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0, connectionReads = 0;
+
+// Counts this thread's calls from zero; the totals stay after stopCounting.
+void startCounting() {
+    allocations = connectionReads = 0;
+    counting = true;
+}
+
+void stopCounting() {
+    counting = false;
+}
 
 }  // namespace
 
@@ -64,10 +78,9 @@
 void onTick(ZelContext context, int32_t) {
     ++ticks;
     if (ticks == kFirstCountedTick) {
-        allocations = connectionReads = 0;
-        counting = true;
+        startCounting();
     } else if (ticks == kLastCountedTick) {
-        counting = false;
+        stopCounting();
         zelBreakMainLoop(context);
     }
 }
@@ -76,25 +89,73 @@
     zelSwapWindowBuffers(context, window);
 }
 
-// Runs a window with a 16 ms timer until the last counted tick.
+// Runs a window with a 16 ms timer until the last counted tick. A run that
+// fails on the way still ends the count and frees its context, so that the
+// next test starts clean; its totals mean nothing.
 void tickThroughTheLoop() {
     ticks = 0;
     ZelContext context = 0;
     ASSERT_TRUE(zelInitContext(&context));
-    ASSERT_NE(zelCreateWindowEx(context, "Loop Turns", 10, 10, 120, 90), 0);
+    const int32_t window = zelCreateWindowEx(context, "Loop Turns", 10, 10, 120, 90);
     zelDisplayCallback(context, onDisplay);
-    zelTimerCallback(context, 16, 1, 1, onTick);
-    zelMainLoop(context);
+    const int32_t timer = zelTimerCallback(context, 16, 1, 1, onTick);
+    // Only a tick breaks the loop: without the timer it would not end.
+    if (window != 0 && timer != 0) zelMainLoop(context);
+    stopCounting();  // the loop may have ended before the last counted tick
     zelFreeContext(&context);
+    ASSERT_NE(window, 0) << "the window did not open";
+    ASSERT_NE(timer, 0) << "the timer was refused";
     ASSERT_EQ(ticks, kLastCountedTick);
 }
 
 }  // namespace
 
+TEST(LoopTurns, TheCountSeesEachWayToAllocate) {
+    if (!ZEL_TEST_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+    // Through volatile pointers: the compiler knows these functions and may
+    // assume that they leave the counters alone.
+    void *(*volatile allocate)(size_t) = std::malloc;
+    void *(*volatile allocateCleared)(size_t, size_t) = std::calloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    void *(*volatile allocateNew)(size_t) = ::operator new;
+    startCounting();
+    void *resized = resize(allocate(16), 64);
+    void *cleared = allocateCleared(4, 16);
+    void *made = allocateNew(16);
+    stopCounting();
+    std::free(resized);
+    std::free(cleared);
+    ::operator delete(made);
+    EXPECT_EQ(allocations, 4);
+}
+
+TEST(LoopTurns, TheCountSeesAReadThatFindsNothing) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    struct iovec part = {&byte, 1};
+    struct msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    startCounting();
+    const ssize_t emptyRead = recvmsg(ends[0], &message, MSG_DONTWAIT);
+    const ssize_t sent = send(ends[1], "x", 1, 0);
+    const ssize_t fullRead = recvmsg(ends[0], &message, MSG_DONTWAIT);
+    stopCounting();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(emptyRead, -1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(fullRead, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(connectionReads, 2);
+}
+
 TEST(LoopTurns, ATimerTickAllocatesNothingHeadless) {
     if (!ZEL_TEST_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
     setenv("ZEL_HEADLESS", "1", 1);
     tickThroughTheLoop();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(allocations, 0);
 }
 
@@ -107,6 +168,7 @@
     unsetenv("ZEL_GL");
     tickThroughTheLoop();
     zeltest::stopXServer(server);
+    if (HasFatalFailure()) return;
     const int counted = kLastCountedTick - kFirstCountedTick;
     if (ZEL_TEST_COUNTS_ALLOCATIONS) {
         EXPECT_EQ(allocations, 0);
@@ -115,4 +177,6 @@
     // and SDL's pump, run every 100 ms, three times more: under three a
     // tick. A pump every turn made it 16.
     EXPECT_LT(connectionReads, 3 * counted);
+    // None at all: Xlib reads by another call than the one wrapped here.
+    EXPECT_GT(connectionReads, 0);
 }
